Archive support depends on the dynamic loader finding libarchive and liblzma under fixed names. On a system where either library has another file name, or sits outside the loader's search path, archives cannot be read even though a usable library is installed.

Let users choose each library separately by setting SCOUT_LIBARCHIVE or SCOUT_LIBLZMA to a path or library name. An unset or empty variable keeps today's lookup. A chosen library that fails to load, or whose major version differs from the headers we build with, must count as missing and not be silently replaced by the default one.

Load() asks OpenSharedLibrary for libarchive under two names, "libarchive.so.13" and "libarchive.so", and for liblzma under "liblzma.so.5" and "liblzma.so". None of these names contains a slash, so dlopen only looks where the dynamic loader normally searches. If either handle is null, Load() returns nullptr. The comment above the calls says that the versioned names are Debian's, and that is the limitation: another system can have a perfectly good libarchive with a different soname or in a private prefix, and the program has no way to be told about it.

The effect on the user is larger than one missing format. The archive reader tests LoadedArchiveLibrary() for null, and the null answer is kept for the rest of the run, so a library that is not found under those names means no archives at all. The text that goes with this case names the Debian packages, which probably helps little when the library is already installed somewhere else.

One remedy would be to add more names to the two lists, such as sonames from other systems. That only moves the limit, because I would be guessing at names and still could not reach a file in a private directory. LD_LIBRARY_PATH helps with the directory, but not with a file that has a different name, and it changes the search for the other libraries of the process as well. An explicit choice per library solves both problems and affects nothing else, so I read SCOUT_LIBARCHIVE and SCOUT_LIBLZMA.

I keep two variables instead of one directory setting, because the libraries need not live together. Someone may have a private libarchive and still want the system's liblzma. The value goes to dlopen as it stands, so a path with a slash is opened directly, and a bare name goes through the usual search. An empty value counts as unset, since scripts often clear a variable by assigning an empty string, and an empty name is no useful choice of library.

When a variable is set, I do not fall back to the default names. A user who names a file wants that file, and quietly loading the system library after a typing mistake would hide the mistake and leave them believing that their own build is in use. The price is that a wrong path looks the same as a missing library, because Load() can only answer with a table or null. I accept that, as the user has just set the variable and knows where to look.

A free choice of file does remove one safeguard. A soname such as libarchive.so.13 says something about the binary interface, whereas an arbitrary path says nothing. The table's member types come from archive.h, archive_entry.h and lzma.h, and dlsym checks names but not signatures. I therefore compare the major version that the chosen library reports with the one in the headers. archive_version_number() carries the major version in the millions, while lzma_version_number() carries it in the tens of millions, so each library needs its own small check. A library that lacks its version function is refused too.

I apply this check only to a library chosen through the environment. The default lookup also accepts the unversioned names, and checking those could turn down something that loads today. With both variables unset, OpenChosenLibrary passes the same names in the same order to OpenSharedLibrary and returns its result directly, so existing installations get exactly the handles they get now.

Take a machine where the only libarchive is /opt/archive/lib/libarchive.so, outside the search path, with liblzma in its usual place. Today both libarchive names fail, lib is null and Load() returns nullptr, whatever SCOUT_LIBARCHIVE says. With SCOUT_LIBARCHIVE set to that path, the file is opened; if it reports 3007004 and the headers are from a 3.x release, 3 equals 3 and the handle goes on to the lookup of the functions. If the same file reported 4000000 against those headers, 4 would differ from 3, lib would be null, and Load() would return nullptr even if libarchive.so.13 were also installed.

The handle of a refused library stays open. This matches what Load() already does when libarchive opens and liblzma does not: it returns without closing the first handle. Load() runs once, so at most one unused handle per library remains. For the same reason the variables are read once, on the first call to LoadedArchiveLibrary(), and a later change to them has no effect. The comment on that function should say so, because it already explains that a null result is kept.

Tests need a fresh process for each case, since the static result cannot be reset. They should pin down that unset and empty variables behave alike, that a path to a valid copy of the library yields a table, and that a nonexistent path yields null although the default library is installed. Setting SCOUT_LIBARCHIVE to a liblzma file should also yield null, because archive_version_number is not found there. The differing major version needs a small stub library that exports only the version function.

@@ -1,10 +1,15 @@
 /*
  * Binds the libarchive and liblzma functions at run time and hands them out as one table of
- * pointers. LoadedArchiveLibrary() runs Load() on its first call and keeps the answer, whether
+ * pointers. The environment variables SCOUT_LIBARCHIVE and SCOUT_LIBLZMA may each name a library
+ * to use in place of the default one.
+ * LoadedArchiveLibrary() runs Load() on its first call and keeps the answer, whether
  * table or null. ArchiveLib() dereferences that answer unchecked, so callers must have seen a
  * non-null result first.
  */
 #include "scout/sources/archive_library.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "scout/base/shared_library.h"
 
@@ -12,13 +17,47 @@
 
 namespace {
 
+// The environment variables in which a user may name the library to load, either as a path or as
+// a bare file name that the dynamic loader searches for.
+constexpr const char* kLibarchiveVariable = "SCOUT_LIBARCHIVE";
+constexpr const char* kLiblzmaVariable = "SCOUT_LIBLZMA";
+
+// Whether `lib` is a libarchive of the same major version as the header that the table's types
+// come from. The version number holds the major version in its millions.
+bool IsMatchingLibarchive(void* lib) {
+  decltype(&::archive_version_number) version = nullptr;
+  return Resolve(lib, "archive_version_number", version) &&
+         version() / 1000000 == ARCHIVE_VERSION_NUMBER / 1000000;
+}
+
+// The same for liblzma, whose version number holds the major version in its tens of millions.
+bool IsMatchingLiblzma(void* lib) {
+  decltype(&::lzma_version_number) version = nullptr;
+  return Resolve(lib, "lzma_version_number", version) &&
+         version() / 10000000 == LZMA_VERSION / 10000000;
+}
+
+// Opens the library that the environment variable `variable` names or, when that is unset or
+// empty, the first of `names` that loads. A library chosen by the user is not replaced by a
+// default one: the answer is null when it does not load or `matches` refuses it. Only the chosen
+// library is put to `matches`, because no soname of ours vouches for its interface.
+void* OpenChosenLibrary(const char* variable, bool (*matches)(void*),
+                        std::initializer_list<const char*> names) {
+  const char* const chosen = std::getenv(variable);
+  if (!chosen || !*chosen) return OpenSharedLibrary(names);
+  void* const lib = OpenSharedLibrary({chosen});
+  return lib && matches(lib) ? lib : nullptr;
+}
+
 // All or nothing: the table is returned only when both libraries opened and every name resolved,
 // so users need not test single pointers. The handles are not closed, because the pointers in the
 // table lead into the loaded libraries.
 const ArchiveLibrary* Load() {
-  // the sonames of Debian's libarchive13 and liblzma5
-  void* const lib = OpenSharedLibrary({"libarchive.so.13", "libarchive.so"});
-  void* const lzma = OpenSharedLibrary({"liblzma.so.5", "liblzma.so"});
+  // by default the sonames of Debian's libarchive13 and liblzma5
+  void* const lib = OpenChosenLibrary(kLibarchiveVariable, IsMatchingLibarchive,
+                                      {"libarchive.so.13", "libarchive.so"});
+  void* const lzma = OpenChosenLibrary(kLiblzmaVariable, IsMatchingLiblzma,
+                                       {"liblzma.so.5", "liblzma.so"});
   if (!lib || !lzma) return nullptr;
   // Static because its address is returned and used for the rest of the run.
   static ArchiveLibrary t;
@@ -81,7 +120,8 @@
 
 // The language runs a local static's initialiser once and makes other threads wait for it, so
 // Load() needs no lock and its writes are finished before a reader gets the pointer. A null result
-// is kept as well: a failed load is not tried again in the same run.
+// is kept as well: a failed load is not tried again in the same run. The environment variables are
+// therefore read on the first call only, and changing them later has no effect.
 const ArchiveLibrary* LoadedArchiveLibrary() {
   static const ArchiveLibrary* const lib = Load();
   return lib;
